The mask tests for Logger name only a few channels when they check saving and loading. A mistake in the stored key of any other channel, or in the bit that key controls, could therefore go unnoticed, and a user's choice for that channel would be lost between runs. Please extend the tests so that saving, loading and the full round trip through the ini file are checked for every named channel, with channels being switched off as well as on. A failure in the per-channel checks should identify the channel. The existing checks must stay.

Logger keeps its set of enabled channels as a bit mask, and save and load carry that mask through a QSettings ini file under one key per channel. The header declares the channels NFO1 to TURN1 as 0 to 20, followed by ChannelCount, which is therefore 21. That set is the user's choice, so losing a single channel between runs is a real defect. Because output is discarded in this build, nobody would see it in a log, and the tests are probably the only place where it would show.

The closing checks of saveWritesEveryChannel read four keys by name: ERR1 and DHT1 must be true, DHT2 and NFO1 must be false. Those are good samples, but the other seventeen channels are not looked up there. There is also a subtle trap in that style of check: value() on a missing key gives an invalid QVariant, whose toBool() is false. An assertion that a channel is saved as off therefore also passes when its key is not in the file at all.

Take KCP1, which is channel 18, and suppose save wrote its value under a misspelled key. The four present lookups would all still pass, since none of them mentions KCP1. With a loop over every channel, contains("KCP1") gives false and the test fails with the text KCP1. That is why I check contains first and the value second, and pass the channel name to QVERIFY2 in both places. A plain QCOMPARE inside a loop would report a mismatch without saying which channel caused it.

On the load side, the data table already has the right shape: a key, a value and the expected mask. I generate one more row per named channel, writing true under that channel's name and expecting its bit together with the ERR1 bit that init leaves set. For KCP1 the expected mask is 0x40004. If load did not recognise that key, the mask would stay at 0x4 and the row "KCP1 on" would fail. For ERR1 the bit is already set, so that row only shows that true does not clear it.

These rows cannot show a channel being switched off, because every row starts from the one-bit mask that init sets. I could add a column for the starting mask, but that would touch every existing row just to serve the new ones. A separate round trip over whole masks covers clearing more directly, and it also exercises many keys in one file instead of one key at a time.

The round trip takes four masks: no channel, every channel, the even channels and the odd channels. Limited to the 21 named bits, these are 0, 0x1FFFFF, 0x155555 and 0x0AAAAA. Before loading, the test sets the mask to the complement of the saved one within the named bits. For the even row that means loading starts from 0x0AAAAA and has to arrive at 0x155555, so every named bit must change. Without that step, a load that did nothing could pass, because the mask would already hold the expected value.

The alternating rows matter beyond the two extremes. With all bits equal, a mix-up between two channels leaves the mask unchanged, whereas the even and odd rows expose a swap of neighbouring channels. A swap made in the same way by both save and load would still survive a round trip, since the two errors cancel out. The per-channel load rows catch that case, because they write the key themselves and never go through save.

Bits 21 to 31 need some care. They have no channel name, so the ini file has no key that could carry them, and a round trip must not expect them to return. I therefore derive the named bits from Logger::ChannelCount and keep both the saved mask and its complement within them. Deriving the range this way also means that a channel added to the enum later joins the new checks automatically, although the fixed counts and names checked elsewhere may still need updating.

The new test has to put the mask into an arbitrary state twice, and init already does nearly the same thing by disabling bits 0 to 31 and then enabling ERR1. I prefer a small private helper that sets or clears all 32 bits from a given value, and init can use it with the ERR1 bit alone. The state after init is unchanged, and the file is still removed afterwards. The helper belongs under private rather than private slots, so that Qt Test does not treat it as a test function.

The ini file needs no new handling. As the existing save test does, the round trip lets the writing QSettings go out of scope before it opens another one for reading, so the values are flushed first. init runs before every data row and removes the file, so no row sees the keys of the previous one. The only assumption I rely on is that each channel is stored under exactly what channelName returns, which the present lookups of ERR1, DHT1, DHT2 and NFO1 suggest and the new loop states outright.

@@ -23,8 +23,14 @@
     void load();
     void saveWritesEveryChannel();
     void roundTripThroughFile();
+    void roundTripOfWholeMask_data();
+    void roundTripOfWholeMask();
 
 private:
+    static void setMask(quint32 mask);
+    // One bit for each named channel.
+    static quint32 namedBits() { return (1u << Logger::ChannelCount) - 1; }
+
     QTemporaryDir m_dir;
     // The same file serves every test in the run; init removes it before each one.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("config.ini")); }
@@ -36,12 +42,20 @@
     Logger::initChannels("again"); // later calls change nothing
 }
 
+// Sets or clears every bit the mask can hold, not only the named channels.
+void TestLogger::setMask(quint32 mask)
+{
+    for (int i = 0; i < 32; ++i) {
+        if (mask & (1u << i))
+            Logger::enable(i);
+        else
+            Logger::disable(i);
+    }
+}
+
 void TestLogger::init()
 {
-    // Clears every bit the mask can hold, not only the named channels.
-    for (int i = 0; i < 32; ++i)
-        Logger::disable(i);
-    Logger::enable(Logger::ERR1);
+    setMask(1u << Logger::ERR1);
     QFile::remove(iniPath());
 }
 
@@ -95,6 +109,12 @@
     QTest::newRow("unknown key") << "XYZ" << QVariant(true) << err;
     // FP is read from the group but is not a channel, so no bit changes.
     QTest::newRow("FP changes nothing") << "FP" << QVariant(QStringLiteral("stdout")) << err;
+    // Every named channel is switched on by the key that bears its name.
+    for (int i = 0; i < Logger::ChannelCount; ++i) {
+        const QByteArray name(Logger::channelName(i));
+        const QByteArray tag = name + " on";
+        QTest::newRow(tag.constData()) << QString::fromLatin1(name) << QVariant(true) << (err | 1u << i);
+    }
 }
 
 void TestLogger::load()
@@ -123,6 +143,14 @@
     QCOMPARE(settings.value(QStringLiteral("DHT1")).toBool(), true);
     QCOMPARE(settings.value(QStringLiteral("DHT2")).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("NFO1")).toBool(), false);
+    // A missing key would also read as false, so its presence is checked first.
+    for (int i = 0; i < Logger::ChannelCount; ++i) {
+        const char* name = Logger::channelName(i);
+        const QString key = QString::fromLatin1(name);
+        const bool on = i == Logger::ERR1 || i == Logger::DHT1;
+        QVERIFY2(settings.contains(key), name);
+        QVERIFY2(settings.value(key).toBool() == on, name);
+    }
 }
 
 void TestLogger::roundTripThroughFile()
@@ -143,5 +171,30 @@
     QCOMPARE(Logger::enabledMask(), saved);
 }
 
+void TestLogger::roundTripOfWholeMask_data()
+{
+    QTest::addColumn<quint32>("mask");
+
+    QTest::newRow("no channel") << 0u;
+    QTest::newRow("every channel") << namedBits();
+    QTest::newRow("even channels") << (namedBits() & 0x55555555u);
+    QTest::newRow("odd channels") << (namedBits() & 0xAAAAAAAAu);
+}
+
+void TestLogger::roundTripOfWholeMask()
+{
+    QFETCH(quint32, mask);
+    setMask(mask);
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        Logger::save(&settings);
+    }
+    // Every named bit starts out opposite to its saved value, so load has to change each one.
+    setMask(~mask & namedBits());
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    Logger::load(&settings);
+    QCOMPARE(Logger::enabledMask(), mask);
+}
+
 QTEST_APPLESS_MAIN(TestLogger)
 #include "tst_logger.moc"
